The mail composer's view is where the user checks a mail before sending it, but it does not always match the mail. Cc and Bcc recipients are missing from it, although they receive the mail. If recipients, subject or body change while the composer is on screen, the old texts stay, and so does the old state of the Send button. Send can therefore stay disabled for a mail that has recipients, or stay enabled after the last one is removed, which makes a tap fatal. The view should name all recipients and follow such changes at once.

The composer holds the mail in message_ and shows it through three labels and the Send button. The only place that copies one into the other is showMessage, and its comment in viewWillAppear says why: the labels should show the message as it stands when the view appears, including changes made after loading. That covers changes up to the moment of appearing, and nothing after it.

The setters only store their argument. setToRecipients, setCcRecipients, setBccRecipients, setSubject and setMessageBody each check for the main thread, assign to message_ and return. The header comment even states the consequence: a later change shows only when the view next appears. For a composer that is already on screen, this means the user reads one mail while message_ holds another.

A stale text is bad enough, but the Send button is worse. showMessage enables it when any of the three recipient lists has an entry, and userDidSend insists on the same condition with a fatalError. The two conditions agree as expressions, yet they are evaluated at different times, so the button can promise something that userDidSend then refuses.

Take a composer that appears with To set to {"a"}. The recipients label reads "To: a" and Send is enabled. Now setToRecipients({}) runs while the view is up. Under the present lines the label still reads "To: a" and Send is still enabled, so a tap that runs userDidSend ends the process with "a mail without recipients cannot be sent". With the setter refreshing the view, the label becomes "To: " and Send is disabled at once.

The opposite direction is less dramatic but just as wrong. A composer that appears without recipients has Send disabled. If setCcRecipients({"c"}) follows, message_ is a mail that userDidSend accepts, but the button stays disabled until the view appears again. With the change, the same call enables Send immediately.

The second fault is in what showMessage writes. The recipients label gets "To: " followed by the To list, and the other two lists are used only for the button. With To {"a"} and Cc {"c"} the user sees "To: a", and userDidSend records a mail that also goes to "c". With only a Cc recipient the label is a bare "To: " beside an enabled Send button, which looks like a contradiction.

I fix the text with a small recipientsText helper. It always starts with the To line exactly as it is today, then adds a "Cc: " line and a "Bcc: " line for the lists that hold someone. To {"a"} and Cc {"c"} give "To: a", a line break and "Cc: c". I keep the To line even when that list is empty, because then a mail without Cc and Bcc reads exactly as before, and the addition stays purely additive.

Bcc belongs on this view as well. It is hidden from the other recipients of a mail, not from its sender, and the sender is the one looking at the composer. Leaving it out would keep the very gap this change is about, since a Bcc entry alone is enough to enable Send.

I put all three lists into the existing recipients label instead of giving each its own label. Separate labels would need further weak fields in the class declaration, which I want to leave alone, and more constraints. composerLabel already sets the number of lines to zero so that long texts wrap, and the body label already gets texts with line breaks from callers. I expect the subject to move down as the recipients label grows, because the layout probably ties one to the other, but that is worth checking on screen.

For the stale view, the simplest cure is to call showMessage at the end of each of the five setters that feed it. It locks every weak field before use, so with no view loaded the call does nothing. It also never asks for the view, so a setter does not trigger loading. That matters because the feedback composer in the app calls these setters to prepare its mail, probably before any view exists.

I considered letting each setter update only its own label, but then the rule for the button would have to be repeated in the three recipient setters, and repeated rules are how the two drift apart. Calling one refresh keeps a single description of the view. To keep that cheap, a showText helper compares the label's current text with the wanted one and writes only on a difference, so changing the subject does not touch the body label.

The recipient condition itself now has one home in hasRecipients. showMessage uses it for the button and userDidSend uses it for its check, so they cannot disagree in wording, and the refresh makes sure they do not disagree in time either. The fatal error in userDidSend stays, with its text, since a direct call without recipients is still a driver's mistake. addAttachmentData gets no refresh, because the view shows no attachments and its texts do not depend on them.

viewWillAppear keeps its call. A composer whose setters all ran before the view was loaded has empty labels until then, so the first fill still has to happen somewhere. Its comment needs a new reason, though, because later changes no longer wait for it. The header comment also has to change, as its last sentence would become false. For callers the visible differences are the extra lines for Cc and Bcc and the immediate refresh; what reaches the delegate and the record of sent mails is the same.

Tests should pin down both faults. One should let a composer appear with To {"a"}, Cc {"c"} and Bcc {"d"} and expect the three lines in that order, and another should expect the plain "To: a" when the other lists are empty. A third should change recipients, subject and body after viewWillAppear and check the labels without a second appearance. It should also clear the recipients and expect Send to be disabled, then set only Cc and expect it to be enabled again. Finally, calling the setters before loading should leave isViewLoaded false.

@@ -1,10 +1,11 @@
 /*
  * Collects a mail message, shows it for checking and ends with a single result for the delegate.
- * The setters fill message_, viewWillAppear copies it into the labels, and the two buttons run the
- * same userDid methods that a driver calls directly. Those methods meet in finish, which marks the
- * composer as finished and then tells the delegate. Sent mails are kept in the process-wide
- * MFMailSystem. The setters do not touch the labels, so a later change shows only when the view
- * next appears.
+ * The setters fill message_ and bring a loaded view in line with it, viewWillAppear fills the view
+ * in when it comes up, and the two buttons run the same userDid methods that a driver calls
+ * directly. Those methods meet in finish, which marks the composer as finished and then tells the
+ * delegate. Sent mails are kept in the process-wide MFMailSystem. The labels name the recipients
+ * of all three lists, the subject and the body, and the send button follows the recipients, also
+ * when the message changes while the view is on screen. Attachments are not shown.
  */
 #include "Platform/MessageUI/MFMailComposeViewController.hpp"
 
@@ -37,28 +38,35 @@
 }
 
 // Replaces the whole list, as the Cc and Bcc setters do, whereas addAttachmentData appends to what
-// is already there.
+// is already there. Every setter of something that the view shows ends in showMessage, so that the
+// user never checks an outdated mail. Before the view is loaded that call does nothing, and it
+// does not load the view either.
 void MFMailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
     foundation::dispatchPreconditionOnMain("MFMailComposeViewController.setToRecipients");
     message_.toRecipients = std::move(recipients);
+    showMessage();
 }
 void MFMailComposeViewController::setCcRecipients(std::vector<std::string> recipients) {
     foundation::dispatchPreconditionOnMain("MFMailComposeViewController.setCcRecipients");
     message_.ccRecipients = std::move(recipients);
+    showMessage();
 }
 void MFMailComposeViewController::setBccRecipients(std::vector<std::string> recipients) {
     foundation::dispatchPreconditionOnMain("MFMailComposeViewController.setBccRecipients");
     message_.bccRecipients = std::move(recipients);
+    showMessage();
 }
 void MFMailComposeViewController::setSubject(std::string subject) {
     foundation::dispatchPreconditionOnMain("MFMailComposeViewController.setSubject");
     message_.subject = std::move(subject);
+    showMessage();
 }
 
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML) {
     foundation::dispatchPreconditionOnMain("MFMailComposeViewController.setMessageBody");
     message_.body = std::move(body);
     message_.bodyIsHTML = isHTML;
+    showMessage();
 }
 
 void MFMailComposeViewController::addAttachmentData(foundation::Data data, std::string mimeType, std::string fileName) {
@@ -74,6 +82,29 @@
     std::string text;
     for (const auto& recipient : recipients) text += (text.empty() ? "" : ", ") + recipient;
     return text;
+}
+
+// Whether the mail would reach anyone. One entry in any of the three lists is enough. The send
+// button and userDidSend both ask here, so they cannot disagree about when a mail can be sent.
+bool hasRecipients(const MFMailMessage& message) {
+    return !message.toRecipients.empty() || !message.ccRecipients.empty() || !message.bccRecipients.empty();
+}
+
+// Everyone who gets the mail, one line for each list. The To line is always there, even when it
+// names nobody, while the Cc and Bcc lines appear only when their list holds someone. Bcc is
+// hidden from the other recipients, not from the sender who checks the mail here.
+std::string recipientsText(const MFMailMessage& message) {
+    std::string text = "To: " + joinedRecipients(message.toRecipients);
+    if (!message.ccRecipients.empty()) text += "\nCc: " + joinedRecipients(message.ccRecipients);
+    if (!message.bccRecipients.empty()) text += "\nBcc: " + joinedRecipients(message.bccRecipients);
+    return text;
+}
+
+// Writes only a text that differs from the shown one, because every setter refreshes all labels
+// and usually changes just one of them. A label that does not exist is skipped.
+void showText(const std::weak_ptr<uikit::UILabel>& weakLabel, const std::string& text) {
+    auto label = weakLabel.lock();
+    if (label && label->text() != text) label->setText(text);
 }
 
 std::shared_ptr<uikit::UILabel> composerLabel(uikit::UIFontTextStyle style, uikit::UIColor color) {
@@ -147,21 +178,20 @@
 
 void MFMailComposeViewController::viewWillAppear(bool animated) {
     uikit::UIViewController::viewWillAppear(animated);
-    // Filled in here and not in loadView, so the labels show the message as it stands when the
-    // view appears, including changes made after loading.
-    showMessage();
-}
-
-// A label or button that does not exist, as before loadView, is skipped. A recipient in any of the
-// three lists enables the send button, the same condition that userDidSend insists on.
+    // Filled in here and not in loadView, which only builds the views. A composer whose setters
+    // all ran before loading gets its first fill here; changes made from then on are shown by the
+    // setters themselves.
+    showMessage();
+}
+
+// Brings the labels and the send button in line with message_. A label or button that does not
+// exist, as before loadView, is skipped, so the setters can call this at any time. A recipient in
+// any of the three lists enables the send button, the same condition that userDidSend insists on.
 void MFMailComposeViewController::showMessage() {
-    if (auto label = recipientsLabel_.lock()) label->setText("To: " + joinedRecipients(message_.toRecipients));
-    if (auto label = subjectLabel_.lock()) label->setText(message_.subject);
-    if (auto label = bodyLabel_.lock()) label->setText(message_.body);
-    if (auto send = sendButton_.lock()) {
-        send->setEnabled(!message_.toRecipients.empty() || !message_.ccRecipients.empty() ||
-                         !message_.bccRecipients.empty());
-    }
+    showText(recipientsLabel_, recipientsText(message_));
+    showText(subjectLabel_, message_.subject);
+    showText(bodyLabel_, message_.body);
+    if (auto send = sendButton_.lock()) send->setEnabled(hasRecipients(message_));
 }
 
 void MFMailComposeViewController::cancelTapped(uikit::UIButton*) {
@@ -176,8 +206,9 @@
 
 void MFMailComposeViewController::userDidSend() {
     foundation::dispatchPreconditionOnMain("MFMailComposeViewController.userDidSend");
-    if (message_.toRecipients.empty() && message_.ccRecipients.empty() && message_.bccRecipients.empty()) {
-        // The send button stays disabled without a recipient.
+    if (!hasRecipients(message_)) {
+        // While the view is on screen its send button is disabled in this state, also after the
+        // last recipient was taken away, so this is a mistake of the driver.
         foundation::fatalError("MFMailComposeViewController: a mail without recipients cannot be sent");
     }
     // A copy is recorded before finish runs, so the delegate already finds the mail in sentMails()
